Simplify how navigation works with the occurrences of a symbol. The reference and definition queries repeat the same lookup and loop, differing only in which occurrences they keep. The check before a rename collects a symbol's occurrences once to see whether the name is the form's own, and again to compare spellings. The rule for clashing names spells out the script variable case separately for both symbols, inside a loop. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Results, their order and the refusal texts must stay as they are.

ReferencesAt and DefinitionsAt are the same function apart from one condition. Both ask form.Symbols.At for the occurrence at the place, both iterate over form.Symbols.Of(found->Of) or an empty vector when found is null, and both append occurrence.Span to a local list. ReferencesAt keeps an occurrence if withDefinitions is set or the occurrence is not a definition, while DefinitionsAt keeps only definitions. The conditional expression inside the range-for header is awkward to read, and it stands there twice.

The second repetition is in the rename check. Renamable calls IsOwn, which for most kinds of symbol walks symbols.Of(symbol) looking for a definition. When that succeeds, Renamable calls form.Symbols.Of(found->Of) again to compare the spelling of each occurrence. Of returns its vector by value, so the same list is built twice for one question.

The third one is in IsTaken. The helper IsGlobal covers sheets, widgets and enumerations, but the clash rule also needs script variables. The loop therefore writes "IsGlobal or Variable" for the symbol being renamed and once more for the other one. Because the two kinds of rivalry are packed into a conditional expression in the loop body, the actual rule is hard to see.

I start with a small function, OccurrencesLike, that takes the pointer from At and the symbol table. It returns all occurrences of the same symbol, or an empty vector for a null pointer. Taking the pointer rather than the place matters for Renamable, which still needs the found occurrence itself because it returns a reference to it. A place-based helper would force Renamable to look the place up a second time, which is the sort of repetition I want to get rid of.

On top of that, SpansAt does the lookup and the loop, and takes a predicate for the occurrences to keep. ReferencesAt and DefinitionsAt then only state their condition. I considered a pair of bool parameters, one for definitions and one for uses, but a call with two bare bools says little to the reader. A template on the predicate avoids that, costs nothing at run time, and stays private in the anonymous namespace.

Another option is to express DefinitionsAt through ReferencesAt, by asking for everything and then dropping the uses. That does not work, because ReferencesAt returns plain spans, and a span no longer says whether it belongs to a definition. The filter has to run while the Occurrence is still at hand, which is where SpansAt applies it.

IsOwn now takes the symbol and its occurrences instead of an occurrence and the table. Its early answers stay: a class or a property is never the form's own, and a tag always is. The remaining search becomes std::any_of over the list that it is given, so I include the algorithm header. Renamable collects the list once and uses it for both the ownership test and the spelling loop.

This shifts one small cost. For a class, a property or a place without any occurrence, the present code refuses before it collects anything. With the new order, a class or property has its occurrences collected first and then discarded, while a null pointer gives an empty vector at once. For a name that passes the ownership test by a definition, one of two collections goes away. I accept that trade, since the refusal is the same either way and happens once per request.

For clashes, IsGlobal becomes SharesScriptNames and includes Symbol::Variable. The old name would be misleading with variables in it, because the owner of a variable is its scope, which need not be the global one. AreRivals then states the rule in two steps: if the symbol shares script names, the other one is a rival exactly when it does too; otherwise both must have the same kind and owner. IsTaken only has to look for an occurrence with the wanted name whose symbol is a rival.

Take a widget with a definition at span 10 to 14 and two uses at 40 to 44 and 90 to 94. For a place inside any of them, ReferencesAt without definitions gives the two uses today, with definitions it gives all three spans, and DefinitionsAt gives the single span 10 to 14. Under the new code the predicate sees the same occurrences from the same call to Of, in the same order, so the three answers are identical. For a place where At returns null, all of these lists are empty before and after.

For the clash rule, take a script variable that is to be called Save while the form has a widget Save. Today the first branch applies, IsGlobal is true for the widget, and the name is taken; with AreRivals both symbols share script names, so it is taken as well. Now take a choice owned by the enumeration Mode that is to be called Slow, while only the enumeration Speed has a choice Slow. The kinds match but the owners differ, so today's code finds no clash, and neither does AreRivals. If Mode had a choice Slow itself, both versions would report one.

Nothing changes for callers. The signatures of ReferencesAt and DefinitionsAt stay, and the workspace code goes on turning their spans into locations, calling ReferencesAt once with the client's flag and once with true. IsOwn, IsGlobal and IsTaken stand in the anonymous namespace, so changing or renaming the first two cannot reach another file. Both refusal texts in Renamable stay word for word.

Tests should pin down the behaviour that the shared code now carries for several callers. One would check references with and without definitions, and definitions alone, on a symbol that has both, including the order of the spans and an empty result for a place where no occurrence stands. Another would check that a rename is refused on a class and on a variable that has no definition in the form. A third would cover clashes between a widget and a variable in both directions, and choices of the same name in one enumeration and in two different ones.

@@ -12,6 +12,8 @@
 #include "scriptbuiltins.h"
 #include "xmlname.h"
 
+#include <algorithm>
+
 namespace Orbel
 {
 
@@ -23,38 +25,53 @@
     throw RpcFailure{RpcError::RequestFailed, reason};
 }
 
-// Sheets, widgets and enumerations are checked for clashes against each other and against script
-// variables.
-bool IsGlobal(const Symbol &symbol)
+/// All occurrences of the symbol that a found one speaks of; empty where none was found.
+QVector<Occurrence> OccurrencesLike(const Occurrence *found, const SymbolTable &symbols)
 {
-    return symbol.What == Symbol::Sheet || symbol.What == Symbol::Widget || symbol.What == Symbol::Enumeration;
+    return found ? symbols.Of(found->Of) : QVector<Occurrence>();
+}
+
+/// Where those occurrences of the symbol at a place stand that the filter takes.
+template <typename Filter>
+QVector<TextSpan> SpansAt(const OpenForm &form, int place, Filter takes)
+{
+    QVector<TextSpan> spans;
+    for (const Occurrence &occurrence : OccurrencesLike(form.Symbols.At(place), form.Symbols)) {
+        if (takes(occurrence))
+            spans.append(occurrence.Span);
+    }
+    return spans;
+}
+
+// Sheets, widgets, enumerations and script variables are checked for clashes against each other.
+bool SharesScriptNames(const Symbol &symbol)
+{
+    return symbol.What == Symbol::Sheet || symbol.What == Symbol::Widget || symbol.What == Symbol::Enumeration
+        || symbol.What == Symbol::Variable;
 }
 
 /// Whether a name is the form's own: of what its author has made, and not of the library or the language.
-bool IsOwn(const Occurrence &occurrence, const SymbolTable &symbols)
+bool IsOwn(const Symbol &symbol, const QVector<Occurrence> &occurrences)
 {
-    const Symbol &symbol = occurrence.Of;
     // Classes and properties come from the registry, and parameter tags always count as the form's
     // own. Any other symbol counts only where one of its occurrences is a definition.
     if (symbol.What == Symbol::Class || symbol.What == Symbol::Property)
         return false;
     if (symbol.What == Symbol::Tag)
         return true;
-    for (const Occurrence &other : symbols.Of(symbol)) {
-        if (other.IsDefinition)
-            return true;
-    }
-    return false;
+    return std::any_of(occurrences.begin(), occurrences.end(),
+        [](const Occurrence &occurrence) { return occurrence.IsDefinition; });
 }
 
 const Occurrence &Renamable(const OpenForm &form, const OpenDocument &document, int place)
 {
     const Occurrence *found = form.Symbols.At(place);
-    if (!found || !IsOwn(*found, form.Symbols))
+    const QVector<Occurrence> occurrences = OccurrencesLike(found, form.Symbols);
+    if (!found || !IsOwn(found->Of, occurrences))
         Refuse(QStringLiteral("No name of the form stands here"));
     // One occurrence whose text differs from the name, as one written with entities does, refuses
     // the rename for all of them.
-    for (const Occurrence &occurrence : form.Symbols.Of(found->Of)) {
+    for (const Occurrence &occurrence : occurrences) {
         const TextSpan span = occurrence.Span;
         if (document.Text().midRef(span.From, span.To - span.From) != found->Of.Name)
             Refuse(QStringLiteral("The name is spelled in several ways, by entities for instance"));
@@ -62,21 +79,23 @@
     return *found;
 }
 
+/// Whether two symbols would clash if they had the same name.
+bool AreRivals(const Symbol &symbol, const Symbol &other)
+{
+    if (SharesScriptNames(symbol))
+        return SharesScriptNames(other);
+    // Any other symbol clashes only with one of its own kind and owner, such as another choice of
+    // the same enumeration.
+    return other.What == symbol.What && other.Owner == symbol.Owner;
+}
+
 /// Whether the form has something else of that name that would be taken for this.
 bool IsTaken(const Symbol &symbol, const QString &name, const OpenForm &form)
 {
-    for (const Occurrence &occurrence : form.Symbols.All()) {
-        const Symbol &other = occurrence.Of;
-        // A global or a variable clashes with any global or variable of that name. Any other
-        // symbol clashes only with one of its own kind and owner, such as another choice of the
-        // same enumeration.
-        const bool isRival = IsGlobal(symbol) || symbol.What == Symbol::Variable
-            ? IsGlobal(other) || other.What == Symbol::Variable
-            : other.What == symbol.What && other.Owner == symbol.Owner;
-        if (other.Name == name && isRival)
-            return true;
-    }
-    return false;
+    const QVector<Occurrence> &all = form.Symbols.All();
+    return std::any_of(all.begin(), all.end(), [&](const Occurrence &occurrence) {
+        return occurrence.Of.Name == name && AreRivals(symbol, occurrence.Of);
+    });
 }
 
 bool IsGoodName(const Symbol &symbol, const QString &name)
@@ -96,25 +115,14 @@
 
 QVector<TextSpan> ReferencesAt(const OpenForm &form, int place, bool withDefinitions)
 {
-    QVector<TextSpan> spans;
-    const Occurrence *found = form.Symbols.At(place);
-    // Where no occurrence stands at the place, the list is empty.
-    for (const Occurrence &occurrence : found ? form.Symbols.Of(found->Of) : QVector<Occurrence>()) {
-        if (withDefinitions || !occurrence.IsDefinition)
-            spans.append(occurrence.Span);
-    }
-    return spans;
+    return SpansAt(form, place, [withDefinitions](const Occurrence &occurrence) {
+        return withDefinitions || !occurrence.IsDefinition;
+    });
 }
 
 QVector<TextSpan> DefinitionsAt(const OpenForm &form, int place)
 {
-    QVector<TextSpan> spans;
-    const Occurrence *found = form.Symbols.At(place);
-    for (const Occurrence &occurrence : found ? form.Symbols.Of(found->Of) : QVector<Occurrence>()) {
-        if (occurrence.IsDefinition)
-            spans.append(occurrence.Span);
-    }
-    return spans;
+    return SpansAt(form, place, [](const Occurrence &occurrence) { return occurrence.IsDefinition; });
 }
 
 TextSpan RenamableAt(const OpenForm &form, const OpenDocument &document, int place)
